The base64 tests repeat themselves. The rule that turns a decoder's error or bytes into comparable text is written three times. The "illegal base64 data at input byte" message is spelled out in three tests, and the encode, wrap and decode check is written out separately for each input. The every-byte test also carries its own reference decoder inside its body. State each of these once, so that a change of wording or comparison is made in one place. Keep all present checks. The 256-value text may additionally be checked line-wrapped and the 100000-byte text unwrapped, and round-trip failure messages may say more.

The test helper Decoded runs three decoders on the same text and checks that they agree. To compare them it needs one string per decoder: the bytes on success, or "error: " followed by the error's text on failure. That rule stands in the helper three times, once for the std::expected result and once for each BigBuffer variant. The two BigBuffer expressions differ only in the name of the buffer, so the reader has to compare them character by character to be sure of that.

The message itself is the second repetition. The every-byte test and the offset table both build "error: illegal base64 data at input byte %d" with Sprintf, and the long-text test writes the finished text with 2001 in it. If the wording in the library ever changes, three tests have to follow, and all of them also depend on the "error: " prefix that Decoded adds. The prefix and the message belong next to the helper that produces the prefix.

I start with a function Outcome that takes an Error and a string_view and returns the comparable text. The two BigBuffer decoders can use it directly. The std::expected decoder fits a little less well, because it has no Error object when it succeeds. There I keep the conditional, return *decoded on success, and call Outcome only for the error. The prefix is then written once for decoders, and no artificial success value is needed.

One tempting shortcut is to pass the decoder call straight into Outcome, next to the view of the buffer it fills. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The view could be taken before the decoder has filled the buffer, and it would then have the old pointer and size. So I keep err as a separate variable, assign it first, and read the view in the following statement, as the present code does.

On failure the bytes must not matter. DecodeBase64InPlace documents that its buffer holds whatever was decoded before the bad byte, so its view can be non-empty next to an error. Outcome looks at the error first and ignores the bytes when there is one, which is exactly what the present conditional expressions do. Reporting both would make the decoders disagree for no good reason.

For the message I add IllegalAt, which takes the offset and returns the full text including the prefix. Take the table entry "Z\n" with offset 2. Today the expected side is the Sprintf result "error: illegal base64 data at input byte 2", and IllegalAt(2) gives the same characters. For the long text, IllegalAt(2001) gives exactly the literal that is written there now. The offset parameter is size_t, which %d accepts because the format check only asks for an integer.

The round trips are the third repetition. The loop over sizes checks a text both whole and wrapped at 7, the 256-value text is checked only whole, and the 100000-byte text only wrapped at 76. A helper ExpectRoundTrip that encodes once and checks both forms covers these three uses. It widens two of them slightly, which I accept: a text with every byte value should survive line breaks, and a large text should also decode without them. The header promises that CR and LF are skipped anywhere, so both additional checks follow from the documented behaviour.

The size-10 case shows that nothing is lost. Ten bytes encode to 16 characters, and wrapping at 7 gives lines of 7, 7 and 2 characters, so 22 bytes with the three CR LF pairs. Today both the 16-character text and the 22-byte text are expected to decode to the ten bytes, and the helper expects the same of both. For the 256-value text only the 344-character form is checked now, while the helper also checks it wrapped into 50 lines.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the calling test's line. GoogleTest still names the test that failed. To make up for the rest, the message states the number of bytes and whether the text was whole or wrapped, together with the width. The sizes 0 to 99, 256 and 100000 are all different, so the size alone identifies the input. Today the size is printed only inside the loop, and the other two checks print nothing extra.

The every-byte test hides its point behind a lambda that decodes bit by bit. That lambda captures nothing that changes, only the constant alphabet, so it can be an ordinary function, ReferenceDecoding, with kAlphabet beside it. I keep its arithmetic untouched, because an independent and obvious decoder is what gives the test its value. In the loop I also move the skip for '\n', '\r' and '=' to the top, so that no text is built for a value that is not tested.

I consider letting the reference decoder report the illegal offset itself, which would remove the separate alphabet lookup in the loop. I decide against it. The test currently expects the error at the very place where it put the byte, and a reference that searches for the first bad byte could agree with the decoder on some other offset if the encoded run were ever wrong. With '*' at place 5 the expectation stays "error: illegal base64 data at input byte 5", taken from the loop variable. With 'A' there, it stays the reference decoding of the 64 characters.

No production code is involved, and the new functions are only used by these tests. They need no further header, since Sprintf, Quote and the base64 functions are already in use here. What remains to be confirmed is simply that the tests still build and pass. It would also be worth altering the wording in IllegalAt temporarily to confirm that the every-byte, offset-table and long-text tests all notice.

@@ -9,16 +9,26 @@
 namespace base {
 namespace {
 
+// What a decoder gave, as one text to compare: its error after "error: ", or else its bytes.
+std::string Outcome(const Error& err, std::string_view bytes) {
+  return err ? "error: " + err.Text() : std::string(bytes);
+}
+
+// The outcome of a decoding that fails at the byte at offset.
+std::string IllegalAt(size_t offset) {
+  return Sprintf("error: illegal base64 data at input byte %d", offset);
+}
+
 // The decoding of text, after checking that the three decoders agree on it.
 std::string Decoded(std::string_view text) {
   auto decoded = DecodeBase64(text);
-  std::string result = decoded ? *decoded : "error: " + decoded.error().Text();
+  std::string result = decoded ? *decoded : Outcome(decoded.error(), {});
   BigBuffer big, in_place;
   Error err = DecodeBase64(text, big);
-  EXPECT_EQ(err ? "error: " + err.Text() : std::string(big.view()), result) << Quote(text);
+  EXPECT_EQ(Outcome(err, big.view()), result) << Quote(text);
   in_place.Append(text);
   err = DecodeBase64InPlace(in_place);
-  EXPECT_EQ(err ? "error: " + err.Text() : std::string(in_place.view()), result) << Quote(text);
+  EXPECT_EQ(Outcome(err, in_place.view()), result) << Quote(text);
   return result;
 }
 
@@ -37,6 +47,13 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Checks that bytes come back from their encoding, both whole and broken into lines of width bytes.
+void ExpectRoundTrip(std::string_view bytes, size_t width) {
+  const std::string text = EncodeBase64(bytes);
+  EXPECT_EQ(Decoded(text), bytes) << bytes.size() << " bytes, whole";
+  EXPECT_EQ(Decoded(Wrapped(text, width)), bytes) << bytes.size() << " bytes, in lines of " << width;
 }
 
 TEST(Base64Test, KnownVectors) {
@@ -62,44 +79,41 @@
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Decoded(EncodeBase64(all)), all);
+  ExpectRoundTrip(all, 7);
   for (size_t size = 0; size < 100; ++size) {
-    std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(Decoded(EncodeBase64(bytes)), bytes) << size;
-    EXPECT_EQ(Decoded(Wrapped(EncodeBase64(bytes), 7)), bytes) << size;
+    ExpectRoundTrip(RandomBytes(size, static_cast<unsigned>(size)), 7);
   }
 }
 
 TEST(Base64Test, LineWrappedInputIsValid) {
-  std::string bytes = RandomBytes(100000, 1);
-  EXPECT_EQ(Decoded(Wrapped(EncodeBase64(bytes), 76)), bytes);
+  ExpectRoundTrip(RandomBytes(100000, 1), 76);
+}
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a text of whole groups of the alphabet, bit by bit.
+std::string ReferenceDecoding(std::string_view text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    bits = bits << 6 | static_cast<uint32_t>(kAlphabet.find(c));
+    if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8));
+  }
+  return bytes;
 }
 
 // Long runs of the alphabet are decoded sixteen bytes at a time: every byte value, at every
 // place of such a run, is decoded as its value or fails as outside the alphabet.
 TEST(Base64Test, EveryByteAtEveryPlaceOfALongRun) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The bytes of a text of whole groups of the alphabet, bit by bit.
-  auto reference = [&](std::string_view text) {
-    std::string bytes;
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-      bits = bits << 6 | static_cast<uint32_t>(kAlphabet.find(c));
-      if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8));
-    }
-    return bytes;
-  };
   const std::string run = EncodeBase64(RandomBytes(48, 3));  // 64 bytes, no padding
   for (size_t at = 0; at < run.size(); ++at) {
     for (int b = 0; b < 256; ++b) {
+      if (b == '\n' || b == '\r' || b == '=') continue;  // line breaks and padding: below
       std::string text = run;
       text[at] = static_cast<char>(b);
-      if (b == '\n' || b == '\r' || b == '=') continue;  // line breaks and padding: below
-      const std::string want = kAlphabet.find(static_cast<char>(b)) != std::string_view::npos
-                                   ? reference(text)
-                                   : Sprintf("error: illegal base64 data at input byte %d", at);
-      ASSERT_EQ(Decoded(text), want) << "byte " << b << " at " << at;
+      const bool legal = kAlphabet.find(text[at]) != std::string_view::npos;
+      ASSERT_EQ(Decoded(text), legal ? ReferenceDecoding(text) : IllegalAt(at)) << "byte " << b << " at " << at;
     }
   }
 }
@@ -141,14 +155,14 @@
       {"Z\n", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.text), Sprintf("error: illegal base64 data at input byte %d", c.offset)) << Quote(c.text);
+    EXPECT_EQ(Decoded(c.text), IllegalAt(c.offset)) << Quote(c.text);
   }
 }
 
 TEST(Base64Test, OffsetCountsFromTheStartOfALongText) {
   std::string text = Wrapped(EncodeBase64(RandomBytes(3000, 2)), 76);
   text[2001] = '!';
-  EXPECT_EQ(Decoded(text), "error: illegal base64 data at input byte 2001");
+  EXPECT_EQ(Decoded(text), IllegalAt(2001));
 }
 
 }  // namespace
